The EQ31 module ignores modulation of Scale and BW. GetData takes both knobs from their stored values once per block, so an envelope or LFO on either has no effect, while one on Gain or Amount is used. I want a modulator on Scale or BW to move the curve, following it within a block as well as from block to block, with modulated values held to the knobs' 0 to 2 range. Range and Mode stay as they are. Without modulation of Scale or BW the processing must stay as it is today, and a bar edited mid-block must still wait for the next block.

GetData calls GetParamSignal for two slots, kSlotGain and kSlotAmount, and fetches their signals with SlotSignal. Scale and BW have slot numbers in the same enum, but the comment above it says they are taken from m_fValue once per block, and the code does exactly that: levelScale and widthScale are the stored values, or 1.0 when those are not finite. A modulator attached to either knob is therefore never consulted here.

Scale and BW are continuous factors that act on all 31 bars, so they are natural targets for an envelope. Range and Mode are different, because they choose a frequency range and one of two level scales. Sweeping them would make the sound jump instead of move, so I leave both on their stored values.

Getting the signals is the easy half. I call GetParamSignal for both slots next to the Gain and Amount calls and ahead of EvaluateOutputLevel, since the frame described for every module evaluates its own parameters before that call. I then ask SlotSignal for the two buffers. The calls have the same form as the existing ones, so I expect them to behave the same way for these knobs. Whether the editor offers a modulation input on both knobs still has to be checked.

I discard the value that GetParamSignal returns. For an unmodulated knob it is probably the stored value, but it might be smoothed or treated in some other way, and I don't want to depend on that. Keeping levelScale and widthScale as they are means that an unmodulated module computes its factors from the same numbers as today.

The second half is time resolution. Band values are set once and ProcessBands then runs over all the frames, so reading only the first sample of each signal would give one curve per block. With 256 frames at 44100 Hz that is a step about every 5.8 ms, which is coarse for a fast envelope. A new design for every sample would be far too expensive with 31 bands. I settle on one reading per 64 frames, which gives at most four designs in a 256-frame block.

So GetData walks the block in segments while either signal is present. Each segment sets the bands from the signal sample at its first frame and calls ProcessBands on that part of the input, the output and the Gain and Amount signals. Those two signals have to be advanced together with the audio, otherwise every segment would replay their first 64 samples. The second channel and both signals can be null, so a small helper offsets a pointer only when there is one.

When neither signal is present the segment length equals frames, and ProcessBands gets one call with the same arguments as now. A do-while loop keeps that single call even when frames is 0, as happens today. For a modulated block of 150 frames the segments start at 0, 64 and 128, and the last one has 22 frames.

Bars need care once band values are set several times per block. CBigEQ's own description promises that each bar is read once per block and that a bar written mid-block takes effect in the next one, because the editor writes bars from the main thread. Calling the present loop once per segment would read the bars again each time and break that promise. I therefore copy the bounded bars into a local structure first, and every segment works from that copy. It is 62 floats on the stack, so nothing is allocated on the audio thread.

The conversion keeps its arithmetic and moves into a helper that takes the bank, the copied bars and the two factors. It still compares bits and only raises bRecompute, never lowers it, so a redesign requested earlier in the block by another setting survives until the first segment is processed. ProcessBands probably clears the flag once it has redesigned the bands. If so, a modulator that holds still costs no redesign in later segments, because the comparison is against the values the bank already holds.

Take a level bar at 0.75 with the Scale knob at 1 and a modulator that holds the signal at 2 throughout. At present the factor is 1, so the level is 2 * (0.25 * 1 + 0.5) - 1 = 0.5. With the signal in use it is 2 * (0.25 * 2 + 0.5) - 1 = 1.0. If the signal is 1 at frame 0 and 2 at frame 64, the first segment uses 0.5 and the second uses 1.0 within the same block.

For BW, take a width bar at 0.5 with the knob at 1. The present lines give 1.0 whatever the modulator does. With the signal at 2 the product is 1.0 and the width becomes 2.0, and with the signal at 0 the lower limit of 0.01 applies and the width becomes 0.02. The existing limits still keep the width away from zero.

A modulated signal can leave the range of the knob, and a negative Scale would turn the curve upside down. I hold each sample within 0 to 2, the limits both knobs have in the parameter table, and a sample that is not finite falls back to the knob's own factor. The stored value itself gets no new bound, since that could change how an existing patch with an odd value sounds.

The silent-input case needs no special treatment. There the zeroed output also serves as the input, and since both pointers advance by the same offset, each segment works in place on its own frames. Peaks are still measured over the whole output after the last segment. The comment at the top of the file and the one above the slot enum both describe the old behaviour, so they have to change as well.

A test should put a constant signal of 2 on Scale and expect the output to match a module whose knob is set to 2, then do the same for BW. A signal that steps at frame 64 should leave the first 64 frames equal to the unstepped render and differ after that. A Gain signal that varies over the block, combined with a constant Scale signal, would catch a missing offset. Finally, a module with neither Scale nor BW modulated should render exactly the samples it renders now.

@@ -1,8 +1,10 @@
 /*
  * Runs audio through a bank of 31 bands, each steered by two stored bars from 0 to 1, one for
  * level and one for width. For every block GetData turns the bars and the scaling knobs into band
- * values in m_Bank, raises bRecompute where a value differs from the last block's, and hands the
- * filtering to bandbank::ProcessBands. The bars lie outside the parameter table, so CopyParams,
+ * values in m_Bank, raises bRecompute where a value differs from the one it replaces, and hands
+ * the filtering to bandbank::ProcessBands. While Scale or BW is modulated, this is done anew for
+ * every kControlFrames frames, so the curve follows the modulation inside the block; the bars are
+ * read once per block in any case. The bars lie outside the parameter table, so CopyParams,
  * Save and Load carry them separately. A voice reads its master's bars through m_pBars. Bars count
  * as usable only while m_iCount equals kBandCount, which is checked before they are touched.
  */
@@ -23,10 +25,13 @@
 
 namespace {
 
-// GetData reads only Gain and Amount as slot signals; Range, Scale, BW and Mode are taken from
-// m_fValue once per block.
+// GetData reads Gain, Amount, Scale and BW as slot signals: the first two sample by sample, the
+// other two once per kControlFrames frames. Range and Mode are taken from m_fValue once per block.
 enum { kSlotPresets = 0, kSlotGain = 1, kSlotAmount = 2, kSlotRange = 3, kSlotScale = 4, kSlotBW = 5, kSlotMode = 6 };
 constexpr int kGateFrames = 266;   // silent input frames before the output is cleared
+// Frames that share one reading of a modulated Scale or BW. Every reading that moves a band asks
+// for a new design of the bank, so this weighs a smooth sweep against the cost of designing.
+constexpr int kControlFrames = 64;
 
 // Both comparisons fail for NaN, which would come back unchanged, so callers pass only finite
 // values.
@@ -54,6 +59,56 @@
     uint32_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+// The bars of one block, bounded: the editor may write the stored ones while the block renders,
+// and such a change must wait for the next block.
+struct BlockBars {
+    float Level[kBandCount];
+    float Width[kBandCount];
+};
+
+// Reads each stored bar once; the caller has checked the count.
+void ReadBars(const CStickData& stored, BlockBars* bars)
+{
+    for (int i = 0; i < kBandCount; i++) {
+        bars->Level[i] = BoundBar(stored.m_pValuesA[i]);
+        bars->Width[i] = BoundBar(stored.m_pValuesB[i]);
+    }
+}
+
+// The factor of Scale or BW at a frame: the knob's when the slot has no signal, else the signal's
+// sample within the knob's range of 0 ... 2. A sample that is not finite gives the knob's factor.
+float FactorAt(const CSignalBuffer* mod, int frame, float knob)
+{
+    return mod ? BoundValue(mod->m_pLeft[frame], 0.0f, 2.0f, knob) : knob;
+}
+
+// Sets the level and width of every band from the bars and the two factors. bRecompute is only
+// ever raised here, so a design that is already due stays due.
+void SteerBands(KBandBank* bank, const BlockBars& bars, float levelScale, float widthScale)
+{
+    for (int i = 0; i < kBandCount; i++) {
+        // Scaling pivots on the flat 0.5: a bar at 0.75 gives level 0.5 with Scale 1, 1.0 with
+        // Scale 2, and 0 with Scale 0.
+        const float level = 2.0f * Clamp((bars.Level[i] - 0.5f) * levelScale + 0.5f, 0.0f, 1.0f) - 1.0f;
+        float width = bars.Width[i] * widthScale;
+        width = width < 1.0f ? width : 1.0f;
+        // The limits keep the width within 0.02 to 2, never zero; a bar at 0.5 with BW 1 gives
+        // 1.0.
+        width = 2.0f * (width > 0.01f ? width : 0.01f);
+        if (Bits(level) != Bits(bank->Level[i].m_fValue)) bank->bRecompute = 1;
+        if (Bits(width) != Bits(bank->Width[i].m_fValue)) bank->bRecompute = 1;
+        bank->Level[i].m_fValue = level;
+        bank->Width[i].m_fValue = width;
+    }
+}
+
+// The samples from a frame on; an absent channel or signal stays null.
+template <class T>
+T* FromFrame(T* x, int frame)
+{
+    return x ? x + frame : nullptr;
 }
 
 void PeakOf(CSignalBuffer* out, int channel, const float* x, int n)
@@ -219,6 +274,12 @@
     const float amount = BoundValue(GetParamSignal(kSlotAmount, m_pAmount, n), 0.0f, 1.0f, 1.0f);
     CSignalBuffer* gainMod = SlotSignal(this, kSlotGain);
     CSignalBuffer* amountMod = SlotSignal(this, kSlotAmount);
+    // Scale and BW are evaluated for their signals alone; without one, the knob's stored value
+    // counts, which is read below.
+    GetParamSignal(kSlotScale, m_pScale, n);
+    GetParamSignal(kSlotBW, m_pBW, n);
+    const CSignalBuffer* scaleMod = SlotSignal(this, kSlotScale);
+    const CSignalBuffer* bwMod = SlotSignal(this, kSlotBW);
     EvaluateOutputLevel(n);
 
     // Mode 0 selects 12; any other value selects 24.
@@ -229,26 +290,14 @@
     m_Bank.iRange = ClampedIndex(m_pRange->m_fValue, 0, kBandRangeCount - 1);
     bandbank::SetRange(&m_Bank);
 
+    // The knobs' own factors: used when there is no modulation, and in place of a sample that is
+    // not finite.
     const float levelScale = std::isfinite(m_pScale->m_fValue) ? m_pScale->m_fValue : 1.0f;
     const float widthScale = std::isfinite(m_pBW->m_fValue) ? m_pBW->m_fValue : 1.0f;
     // The count is tested again each block because the bars may belong to the master.
     const CStickData* bars = m_pBars->m_iCount == kBandCount ? m_pBars : &m_Bars;
-    for (int i = 0; i < kBandCount; i++) {
-        const float a = BoundBar(bars->m_pValuesA[i]);
-        const float b = BoundBar(bars->m_pValuesB[i]);
-        // Scaling pivots on the flat 0.5: a bar at 0.75 gives level 0.5 with Scale 1, 1.0 with
-        // Scale 2, and 0 with Scale 0.
-        const float level = 2.0f * Clamp((a - 0.5f) * levelScale + 0.5f, 0.0f, 1.0f) - 1.0f;
-        float width = b * widthScale;
-        width = width < 1.0f ? width : 1.0f;
-        // The limits keep the width within 0.02 to 2, never zero; a bar at 0.5 with BW 1 gives
-        // 1.0.
-        width = 2.0f * (width > 0.01f ? width : 0.01f);
-        if (Bits(level) != Bits(m_Bank.Level[i].m_fValue)) m_Bank.bRecompute = 1;
-        if (Bits(width) != Bits(m_Bank.Width[i].m_fValue)) m_Bank.bRecompute = 1;
-        m_Bank.Level[i].m_fValue = level;
-        m_Bank.Width[i].m_fValue = width;
-    }
+    BlockBars blockBars;
+    ReadBars(*bars, &blockBars);
 
     float* out0 = output->m_pLeft;
     float* out1 = output->m_iChannels == 2 ? output->m_pRight : nullptr;
@@ -261,8 +310,20 @@
         in0 = out0;
         in1 = out1;
     }
-    bandbank::ProcessBands(&m_Bank, in0, in1, out0, out1, frames, gain, amount, gainMod ? gainMod->m_pLeft : nullptr,
-                           amountMod ? amountMod->m_pLeft : nullptr);
+    const float* gainSignal = gainMod ? gainMod->m_pLeft : nullptr;
+    const float* amountSignal = amountMod ? amountMod->m_pLeft : nullptr;
+    // Without modulation of Scale or BW the whole block is one segment. The loop body runs at
+    // least once, so the bank takes its settings even when there are no frames.
+    const int segment = (scaleMod || bwMod) ? kControlFrames : frames;
+    int at = 0;
+    do {
+        const int count = frames - at < segment ? frames - at : segment;
+        SteerBands(&m_Bank, blockBars, FactorAt(scaleMod, at, levelScale), FactorAt(bwMod, at, widthScale));
+        bandbank::ProcessBands(&m_Bank, FromFrame(in0, at), FromFrame(in1, at), FromFrame(out0, at),
+                               FromFrame(out1, at), count, gain, amount, FromFrame(gainSignal, at),
+                               FromFrame(amountSignal, at));
+        at += count;
+    } while (at < frames);
 
     output->m_uBlockPeak[0] = output->m_uBlockPeak[1] = 0;
     // Peaks are measured on the bands' output, before ApplyOutputGain runs.
